The wall name test says that it checks each name against the arms `joinMask` gives, but it takes the arms from its own loop counter, so a wrong `joinMask` goes unnoticed. The test should use the arms `joinMask` really reports and also check the wall style number in every wall's name. The map cell test should confirm that each wall piece has the same name as a cell.

The comment above the second wall loop promises that every wall piece's name says exactly the arms `joinMask` gives it. The loop below does not do that. It counts `arms` from 0 to 15, passes the counter to `wallPiece`, and names the result. `joinMask` is not called, so the test compares the name with the mask that was requested, not with the mask read back from the piece. If `joinMask` returned -1 for a cross, or swapped two arms, this loop would not notice.

A concrete case is style 15 with mask 15. By the rule in the header, the cross is 62 + s/15, so `wallPiece(15, 15)` gives 63. Today `arms` is 15 because the counter is 15, whatever `joinMask(15, 63)` returns. With the new lines, `arms` is the result of `joinMask(15, 63)`, and it must equal the mask 15. If it came back as -1, the test would fail and name piece 63. I rename the counter to `mask` and keep `arms` for the value read back, so that the code further down that works with `arms` should now judge the name by what `joinMask` says.

Rewording the comment to match the loop would be the smaller change, but it would give up the more useful check. Walking all the palette's numbers and asking `joinMask` which are walls is another option. However, a wall that `joinMask` fails to recognise would then be skipped silently, unless the loop also counted the walls. Starting from `wallPiece` keeps all 16 masks of each style in the test, and the equality check reports any mask that does not survive the round trip. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad piece does not hide the others.

The same loop is the right place to check the style number for every mask. The exact comparison just above it covers only the masks in `cases`. For style 15, `wallStyleNumber` gives 2, so each name must begin with "WALL 2, ". I compare only this front part and leave the full wording to the exact cases, because spelling out the joining rule for all masks would copy the naming code into the test.

The map cell test compares `cellName` with literal texts, one code at a time. A wall cell holds the number of its piece, which is also how `joinMask` takes it as a code, so `cellName` and `pieceName` should agree for every wall. The crosses deserve this most, because 62, 63 and 64 follow a different rule from the other wall numbers. A direct comparison over all styles and masks covers them without 48 more literals. It cannot catch a mistake that both functions share, but the literal table and the wall name test remain for that. Only the tests change, and `joinMask` and `wallPiece` are already declared for them to use.

@@ -41,10 +41,18 @@
     for (const int style : {0, 15, 30})
         for (const auto& c : cases)
             EXPECT_EQ(pieceName(wallPiece(style, c.arms)), "WALL " + std::to_string(wallStyleNumber(style)) + c.text);
-    // Every wall piece's name says exactly the arms joinMask gives it.
+    // Every wall piece's name says its style and exactly the arms joinMask gives it.
     for (const int style : {0, 15, 30})
-        for (int arms = 0; arms < 16; ++arms) {
-            const std::string name = pieceName(wallPiece(style, arms));
+        for (int mask = 0; mask < 16; ++mask) {
+            const int piece = wallPiece(style, mask);
+            // The arms are read back from the piece, so a joinMask that disagrees with wallPiece
+            // is reported here, also when it takes the piece for no wall at all (-1).
+            const int arms = joinMask(style, piece);
+            EXPECT_EQ(arms, mask) << "style " << style << ", piece " << piece;
+            const std::string name = pieceName(piece);
+            // The cases above give the full text for a few masks; the style must be right for all.
+            const std::string front = "WALL " + std::to_string(wallStyleNumber(style)) + ", ";
+            EXPECT_EQ(name.substr(0, front.size()), front) << "piece " << piece;
             const struct {
                 int bit;
                 const char* way;
@@ -77,6 +85,13 @@
                  {65, "CODE 65"},
                  {-7, "CODE -7"}};
     for (const auto& c : cases) EXPECT_EQ(cellName(c.code), c.name) << c.code;
+    // A wall cell holds the number of its wall piece, so both functions must give the same name.
+    // That includes the crosses, 62 to 64, which stand apart from the other walls of their style.
+    for (const int style : {0, 15, 30})
+        for (int mask = 0; mask < 16; ++mask) {
+            const int piece = wallPiece(style, mask);
+            EXPECT_EQ(cellName(piece), pieceName(piece)) << "style " << style << ", mask " << mask;
+        }
 }
 
 TEST(PieceNames, TheManualListsTheSameTable) {
